When the MCP endpoint shuts down, requests that are still queued for a free worker are only cancelled. Nothing tells their clients why, and a queued request that never gets a worker stays counted as in flight with its connection unanswered. A client can't tell this from a network failure, so it can't decide to retry elsewhere. Requests that no worker has begun should get the same 503 "shutting down" answer as newly arriving ones. Ordinary queued requests should still have the shutdown deadline to get their turn, while queued subscriptions should be refused at once. Requests already running should be treated as today.

A registered call can be in one of two states that the present code doesn't tell apart. Either a worker has begun its task, or the task is still waiting in the pool because every worker is busy. `cancelAll()` and `shutdown()` treat both states alike: they collect `call.cancel` for the entries in `calls_` and invoke it. That is right for a running call, because the code blocked in it notices the cancellation and returns. For a queued call, nobody is there yet to notice.

What happens to the queued call next depends on the pool. I know that `WorkerPool::shutdown()` drops tasks that have not started, and `stop()` is the way the owner gets there. A dropped task never reaches its own `finished(id)`, so its entry stays in `calls_` and keeps the `HttpResponder` alive without anyone calling it. If a worker does become free first, the task runs with a cancelled context and probably ends with an abandoned connection, which is no explanation for the client either.

A concrete case is `maxWorkers` set to 1, with call 1 running for 9 s, call 2 queued behind it, and `shutdown()` given 5 s. Under the present lines the wait fails after 5 s, both cancel functions land in `running`, both are invoked, and the deadline error is returned. Call 2 has received nothing at that point. If `stop()` then drops its task, call 2 never receives anything, and its entry is still in `calls_`.

The answer that call 2 deserves already exists. `serve()` sends a 503 with "Service Unavailable: the server is shutting down" to a request that arrives once `stopping_` is set. A queued call is in nearly the same position, since none of its work has begun, so a client can safely send it again elsewhere. I reuse that answer through a small `shuttingDown()` helper, so that the status and text come from one place for both situations.

The harder part is deciding, without a race, whether a call has begun. `Call` already stores a `responder`, so I can give that field a meaning: while it is set, no worker has begun the call. The task no longer captures the responder. Its first act is to take the responder out of the entry under `mu_`. Whoever takes it has the sole right to answer, and also the duty to call `finished()`. That is one rule, guarded by a mutex that is already there.

The obvious alternative is a `started` flag in `Call`, but that struct is declared in the header, and a flag would be a second fact to keep consistent with the responder. Another alternative is to wait until the pool has shut down and then answer whatever is left in `calls_`. That works only when the pool shutdown succeeds. When it gives up at its deadline, the leftovers mix calls that are still running with calls that never began, and answering a running one could produce two answers on the same connection.

`interrupt()` does the sorting while the lock is held. An entry that still has its responder goes into `waiting` together with its id and cancel function, and any other entry contributes only its cancel function to `running`. `settle()` then acts after the lock is released. That order matters because `finished()` locks `mu_` itself, and because calling a responder or a cancel function under our mutex invites a deadlock. Both helpers are templates where they need to be, so that they work on the private map without naming its type.

With this in place the example goes differently. After 5 s `shutdown()` unlocks and calls `cancelAll()`. Call 1 has a null responder, so it is cancelled exactly as before. Call 2 still has its responder, so its context is cancelled, the 503 is sent, and `finished(2)` erases its entry. The deadline error is still returned, because the wait itself did fail. Only call 1 is left in `calls_`, until its task returns.

Ordinary queued calls must not be refused at the start of `shutdown()`. The deadline exists so that accepted work can complete, and a queued call may well get a worker within it. If call 1 takes 2 s instead of 9 s, call 2 starts after about 2 s and can be answered normally within the 5 s. So the first pass in `shutdown()` handles subscriptions alone, and the other calls are touched only once the wait has failed.

Subscriptions are different, since they are already cancelled at once to keep them from using up the deadline. For a queued one, cancelling achieves little today: its entry stays until some worker picks the task up, so it keeps `calls_` non-empty for that long. With `interrupt(calls_, true)` a queued subscription is refused and finished before the wait begins, while a subscription that has a worker is cancelled as it is now.

There is a race between refusing a call and a worker picking it up at the same moment. Both sides need `mu_`, so one of them finds the responder and the other finds null. If the worker is late, `takeResponder()` returns null, either because the entry is gone or because its responder has been taken, and the task returns without touching the server. It doesn't call `finished()` or `cancel()` in that case, since `settle()` takes care of both. The task still uses `this` briefly, which is safe as long as the pool is drained before the members are destroyed, as the destructor does.

The failure path after `pool_.submit()` needs the same care. The pool refuses tasks once it is stopping, and that is exactly when `cancelAll()` may have refused this call already. If `serve()` went on sending its 500 unconditionally, the client could be answered twice. So this path takes the responder first and returns when it is null. When it gets the responder, it finishes, cancels and sends the 500 with the request's id, in the same order as now.

Two limits are worth knowing. The 503 carries a null JSON-RPC id, as the one for newly arriving requests does, because `Call` keeps no id and the refusal is about the transport rather than the message. Also, the client of a queued call may already have gone when we send. `HttpResponder` allows calls from any thread, but I still have to check that its implementation tolerates `send()` on a closed connection, and that the owner gives the 503 time to go out before the sockets close.

A test should use one worker, occupy it with a blocking call, and queue a second. After `shutdown()` with a short deadline, the second responder should hold exactly one 503, the deadline error should be returned, and `inFlight()` should be 1 while the first call still blocks. A variant should call `stop()` directly and expect the same 503. Another should queue a subscription and check that it is refused before the deadline passes. The last should release the blocking call in time and check that the queued ordinary call gets its normal answer.

@@ -5,7 +5,9 @@
  * task that passes the message and an HttpSink to the server. The sink picks the form of the
  * answer, and the task settles what happens to the connection when no reply was made. The mutex of
  * StreamableHttp ties calls_, held_ and stopping_ together, so a call or held stream is either
- * seen by shutdown() or itself sees that serving has stopped.
+ * seen by shutdown() or itself sees that serving has stopped. A responder still present in a calls_
+ * entry means that no worker has begun the call; whoever takes it out, under the mutex, answers the
+ * call and sees to finished().
  */
 #include "mcp/streamable_http.hpp"
 
@@ -280,6 +282,59 @@
   std::chrono::steady_clock::time_point lastEvent_{};
 };
 
+// shuttingDown(): the refusal of a call that no worker has begun.
+core::HandlerResponse shuttingDown() {
+  return transportError(503, "Service Unavailable: the server is shutting down");
+}
+
+// takeResponder(): the responder of call `id`, and with it the right to answer; null when another
+// party took it first. The caller must hold the mutex of `calls`.
+template <class Calls>
+std::shared_ptr<HttpResponder> takeResponder(Calls& calls, std::uint64_t id) {
+  const auto it = calls.find(id);
+  if (it == calls.end()) return nullptr;
+  return std::exchange(it->second.responder, nullptr);
+}
+
+// Interrupted: the calls to be ended early, sorted by whether a worker has begun them.
+struct Interrupted {
+  struct Waiting {
+    std::uint64_t id = 0;
+    std::shared_ptr<HttpResponder> responder;
+    core::CancelFunc cancel;
+  };
+  std::vector<core::CancelFunc> running;
+  std::vector<Waiting> waiting;
+};
+
+// interrupt(): sorts `calls` and takes the responders of the waiting ones, so that their tasks do
+// nothing if they still get a worker. The caller must hold the mutex of `calls`.
+template <class Calls>
+Interrupted interrupt(Calls& calls, bool subscriptionsOnly) {
+  Interrupted out;
+  for (auto& [id, call] : calls) {
+    if (subscriptionsOnly && !call.subscription) continue;
+    if (auto responder = std::exchange(call.responder, nullptr)) {
+      out.waiting.push_back({id, std::move(responder), call.cancel});
+    } else {
+      out.running.push_back(call.cancel);
+    }
+  }
+  return out;
+}
+
+// settle(): cancels the running calls and refuses the waiting ones. The caller must not hold the
+// mutex, which `finished` needs.
+template <class Finished>
+void settle(const Interrupted& calls, const Finished& finished) {
+  for (const auto& cancel : calls.running) cancel();
+  for (const auto& call : calls.waiting) {
+    call.cancel();
+    call.responder->send(shuttingDown());
+    finished(call.id);
+  }
+}
+
 }  // namespace
 
 core::HandlerResponse httpErrorResponse(int status, const RequestId& id, const RpcError& err) {
@@ -388,16 +443,16 @@
 }
 
 void StreamableHttp::cancelAll() {
-  std::vector<core::CancelFunc> running;
+  Interrupted calls;
   {
     std::lock_guard lock(mu_);
     stopping_ = true;
-    // The cancel functions are copied under the lock and run after it, because a cancelled call
-    // ends in finished(), which needs mu_. stopping_ is never reset, so serve() accepts no further
-    // call.
-    for (auto& [id, call] : calls_) running.push_back(call.cancel);
-  }
-  for (auto& cancel : running) cancel();
+    // The calls are sorted under the lock and settled after it, because both a cancelled and a
+    // refused call end in finished(), which needs mu_. stopping_ is never reset, so serve()
+    // accepts no further call.
+    calls = interrupt(calls_, /*subscriptionsOnly=*/false);
+  }
+  settle(calls, [this](std::uint64_t id) { finished(id); });
 }
 
 bool StreamableHttp::stop(std::chrono::milliseconds deadline) {
@@ -412,8 +467,8 @@
 
 void StreamableHttp::finished(std::uint64_t id) {
   std::lock_guard lock(mu_);
-  // Runs once for each registered call, from its task or from serve() when the submit failed. The
-  // last one wakes shutdown().
+  // Runs once for each registered call, on behalf of whoever took its responder: its task, serve()
+  // when the submit failed, or settle(). The last one wakes shutdown().
   calls_.erase(id);
   if (calls_.empty()) idle_.notify_all();
 }
@@ -435,17 +490,24 @@
     // calls_, or the call sees stopping_ and is refused.
     if (stopping_) {
       cancel();
-      return responder->send(transportError(503, "Service Unavailable: the server is shutting down"));
+      return responder->send(shuttingDown());
     }
     id = ++nextId_;
-    calls_.emplace(id, Call{cancel, responder, subscription});
+    calls_.emplace(id, Call{cancel, std::move(responder), subscription});
   }
 
   // Copied because the message moves into the task, while the failure path below still needs the
   // id.
   const RequestId requestId = plan.message.id;
-  auto task = [this, id, ctx = child, cancel, responder, sseOnly = plan.sseOnly,
+  auto task = [this, id, ctx = child, cancel, sseOnly = plan.sseOnly,
                msg = std::move(plan.message)]() mutable {
+    std::shared_ptr<HttpResponder> responder;
+    {
+      std::lock_guard lock(mu_);
+      responder = takeResponder(calls_, id);
+    }
+    // Refused while it waited for a worker; settle() also cancels and finishes it.
+    if (!responder) return;
     auto sink = std::make_shared<HttpSink>(responder, sseOnly);
     server_->handle(ctx, std::move(msg), sink);
     if (!sink->replied()) {
@@ -479,39 +541,42 @@
   // A refused task never runs, so its registration and context are undone here; otherwise
   // shutdown() would wait for a call that cannot end.
   if (!pool_.submit(std::move(task))) {
+    std::shared_ptr<HttpResponder> unanswered;
+    {
+      std::lock_guard lock(mu_);
+      unanswered = takeResponder(calls_, id);
+    }
+    // The pool also refuses tasks when it is stopping; the call may then have had its 503 already.
+    if (!unanswered) return;
     finished(id);
     cancel();
-    responder->send(httpErrorResponse(
+    unanswered->send(httpErrorResponse(
         500, requestId, RpcError{code::kInternalError, "Internal error: no worker available", std::nullopt, {}}));
   }
 }
 
 core::Error StreamableHttp::shutdown(std::chrono::milliseconds deadline) {
-  std::vector<core::CancelFunc> subscriptions;
   std::vector<std::shared_ptr<HttpResponder>> held;
   std::unique_lock lock(mu_);
   stopping_ = true;
-  for (auto& [id, call] : calls_) {
-    // Only subscriptions are cancelled at once, as they would otherwise use up the whole deadline;
-    // ordinary calls get that time to finish.
-    if (call.subscription) subscriptions.push_back(call.cancel);
-  }
+  // Only subscriptions are cancelled or refused at once, as they would otherwise use up the whole
+  // deadline; ordinary calls, waiting ones included, get that time to finish.
+  const Interrupted subscriptions = interrupt(calls_, /*subscriptionsOnly=*/true);
   for (auto& w : held_) {
     if (auto r = w.lock()) held.push_back(std::move(r));
   }
   held_.clear();
   lock.unlock();
-  for (auto& cancel : subscriptions) cancel();
+  settle(subscriptions, [this](std::uint64_t id) { finished(id); });
   for (auto& r : held) r->end();
 
   lock.lock();
   // Waiting releases mu_, which finished() needs. With a deadline of 5 s, a call that takes 2 s
   // lets this return without error after about 2 s; one that takes 9 s is cancelled at 5 s.
   if (idle_.wait_for(lock, deadline, [this] { return calls_.empty(); })) return {};
-  std::vector<core::CancelFunc> running;
-  for (auto& [id, call] : calls_) running.push_back(call.cancel);
   lock.unlock();
-  for (auto& cancel : running) cancel();
+  // Calls that still wait for a worker are answered 503 here.
+  cancelAll();
   // Returns without waiting for the calls just cancelled. Their tasks may still use this object,
   // so stop() or the destructor has to wait for them.
   return core::errDeadlineExceeded();
